The tests for changed settings query a step only with an output from just after the epoch, and never quietly. An engine that ignored the output's time, or that logged during a quiet query, would still pass. For representative C compile, link, archive and stage settings, pin down that a change older than the output leaves the step current, and that a quiet query still finds an old output out of date but tells nothing.

The helper `told` is how this fixture asks whether a step is out of date. It always passes `QDateTime::fromSecsSinceEpoch(1)` as the output time and `false` for `quiet`, so two arguments of `commandUpToDate` stay fixed. With an output that old, any change made in the process is later than it. The helper can therefore show that a setting counts for a step, but not that the comparison with the output time happens at all. It also checks that the step is current exactly when the log is empty, and that equivalence holds only when the query is not quiet.

I want both arguments to be open to a test without disturbing the callers of `told`. Adding parameters to `told` is a poor fit, because a quiet query on an old output must return false with an empty log, which contradicts the check inside it. So I split out the query itself as `isCurrent`, which restarts the engine and builder, asks, and returns the answer. `told` keeps its signature, its old output time and its check, and becomes a caller of `isCurrent`. The old time gets the name `longAgo`, since the new test needs the same value.

Take `file_type` changed to `x1` for a C compile. Today the only query is with the time one second after the epoch and not quiet, which gives false and one message. With the new test, the same change is also queried with an output time of tomorrow, where the answer must be true and the log empty, whether quiet or not. It is then queried with `longAgo` and quiet, where the answer must be false while the log stays empty. A last call to `told` must return one line. This confirms that the change is really there, so the current answers for tomorrow cannot come from a setting that was never marked.

These expectations follow from the declared contract: `commandUpToDate` tells whether no setting that shapes the command changed after the given time, and `ProjectSystem::upToDate` tells its receiver only when it is not quiet. I choose tomorrow rather than the present moment because the marks probably carry a clock time, and an output stamped in the same second as the change would make the result depend on rounding. A full day of margin avoids that boundary, so the test makes no claim about equal times.

The new test covers four kinds of step, each with one setting that counts for it: `file_type` for a C compile, `linker_output_format` for a link, `project_type` for an archive and `stage_command` for a stage step. Going through complete lists of settings again would add little, since the output time and `quiet` are arguments of the whole query. The marks are cleared at the start of each round so that only the setting of that round can count. Each query starts from a fresh builder, so an empty log always belongs to the query just made.

@@ -56,19 +56,23 @@
         // value it already holds.
         system.setProperty(node("p"), setting, "Debug", "x" + QString::number(++changes), false);
     }
+    /// Whether a step is current if its output was made at this time.
+    bool isCurrent(Action action, const QDateTime& made, bool quiet) {
+        // Called before each query so the log belongs to that query alone.
+        restart();
+        return engine->commandUpToDate(node("p"), "Debug", made, action, builder.get(), quiet);
+    }
     /// What is told of a step whose output is old: a line, or none if no change counts.
     QStringList told(Action action) {
-        // Called before each query so the log belongs to that query alone.
-        restart();
-        // An output time of one second after the epoch makes the output old, so only a changed
-        // setting can keep the step out of date.
-        const bool isCurrent = engine->commandUpToDate(node("p"), "Debug", QDateTime::fromSecsSinceEpoch(1),
-                                                       action, builder.get(), false);
-        // A step counts as current exactly when nothing was told.
-        EXPECT_EQ(isCurrent, builder->log.isEmpty());
+        const bool current = isCurrent(action, longAgo, false);
+        // Unless the query is quiet, a step counts as current exactly when nothing was told.
+        EXPECT_EQ(current, builder->log.isEmpty());
         return builder->log;
     }
     int changes = 0;
+    /// The time of an old output: every change made here is later, so each one that counts for a
+    /// step makes it out of date.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1);
 };
 
 } // namespace
@@ -115,6 +119,28 @@
     }
 }
 
+// A change counts only against an output that is older. A quiet query finds the same and tells nothing.
+TEST_F(ChangedSettings, CountByTheTimeOfTheOutputAlsoIfQuiet) {
+    // A whole day ahead, so that no change made here is later, however times are rounded.
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    for (const auto& [action, name] :
+         {std::pair{Action::CompileC, "file_type"}, std::pair{Action::Link, "linker_output_format"},
+          std::pair{Action::Archive, "project_type"}, std::pair{Action::Stage, "stage_command"}}) {
+        system.solutionElement()->clearMarks();
+        const PropertyClass* setting = catalogueClass(name);
+        ASSERT_TRUE(setting) << name;
+        change(*setting);
+        for (const bool quiet : {false, true}) {
+            EXPECT_TRUE(isCurrent(action, tomorrow, quiet)) << name;
+            EXPECT_EQ(builder->log, QStringList()) << name;
+        }
+        EXPECT_FALSE(isCurrent(action, longAgo, true)) << name;
+        EXPECT_EQ(builder->log, QStringList()) << name;
+        // The same change is told of once the query is not quiet.
+        EXPECT_EQ(told(action).size(), 1) << name;
+    }
+}
+
 TEST_F(ChangedSettings, OfInheritedConfigurationsCount) {
     // Debug inherits Base, so a change in Base counts for a Debug link while one in the unrelated
     // Other does not.
